The sub-panel code builds editor texts from numbers by hand in three places: the tolerance, the maximum deviation and the deviation position. The nested conversions are hard to read and could drift apart. Write that formatting once, with the displayed texts staying exactly the same.

SubCmdNumber turns one double into a std::string with "%.17g", but an editor takes a DRXUnicodeString. Each place that shows a number therefore wraps the result in DRXUnicodeString(... .c_str()) and passes that to SetText. The tolerance and the maximum deviation do this with the same expression. The position is the awkward one: it joins three SubCmdNumber calls with two " " literals inside a single nested expression, and the separator rule is buried between the parentheses.

What the three places share is the whole step from numbers to editor text, so that step is what I want to factor out. Changing SubCmdNumber to return a DRXUnicodeString would tidy the two single values, but the position would then need concatenation on that type, which I would have to check first. A helper that takes an editor and a std::initializer_list<double> covers both cases, because a single number is simply a list of one. It keeps SubCmdNumber as the only place that chooses the digits, and it does the joining in std::string as today. The <string> header already provides std::initializer_list, so std::string being in use here means no further include is needed.

The separator goes in only when the text already holds something. Since "%.17g" always prints at least one character, a list of one gets no blank, and a list of three gets exactly two, with none at either end. A tolerance of 0.1 gives "0.10000000000000001" under the present code and under the new code. A first point of (20, 20, 105) gives "20 20 105" in both.

The helper does not test its editor pointer; that stays with the callers, just as SetText is called directly on the pointers now. In ShowDeviation the maximum is still written before the position, and both still come after the early return for failed queries or an empty point list. A test should pin down the exact text of all three editors, including a value such as 0.1 that needs all seventeen digits, and a position with a negative or fractional coordinate to confirm the single blanks.

@@ -46,6 +46,17 @@
   return text;
 }
 
+// Replaces the editor's text by the numbers, separated by single blanks. The caller has checked
+// that the editor exists.
+void SubCmdShowNumbers(DRXDlgEditor* editor, std::initializer_list<double> values) {
+  std::string text;
+  for (double value : values) {
+    if (!text.empty()) text += ' ';
+    text += SubCmdNumber(value);
+  }
+  editor->SetText(DRXUnicodeString(text.c_str()));
+}
+
 // Ids are local to one sub-panel, which is why 1 can stand for a different widget in each of the
 // three. CreateSubPanel and the facet code must use the same constants, as the lookup goes by id.
 constexpr int kApproxEnabledWidget = 1, kApproxToleranceWidget = 2;
@@ -73,7 +84,7 @@
         FAILED(hr))
       return hr;
     enabled->SetState(on ? DRXDlgChecked : DRXDlgUnchecked);
-    tolerance->SetText(DRXUnicodeString(SubCmdNumber(value).c_str()));
+    SubCmdShowNumbers(tolerance, {value});
     return S_OK;
   }
   HRESULT SetFeatureDataCore() override {
@@ -246,11 +257,10 @@
   if (!deviation || FAILED(deviation->GetMaxDeviation(0, parameter, maximum, kind)) ||
       FAILED(deviation->GetGraphicalDeviations(0, points, parameters, kind)) || points.empty())
     return false;
-  value->SetText(DRXUnicodeString(SubCmdNumber(maximum).c_str()));
+  SubCmdShowNumbers(value, {maximum});
   // The first point of the list is the one shown, as three numbers separated by blanks: (20, 20,
   // 105) becomes "20 20 105".
   const DRXMathPoint& p = points.front();
-  position->SetText(
-      DRXUnicodeString((SubCmdNumber(p.GetX()) + " " + SubCmdNumber(p.GetY()) + " " + SubCmdNumber(p.GetZ())).c_str()));
+  SubCmdShowNumbers(position, {p.GetX(), p.GetY(), p.GetZ()});
   return true;
 }
